A probe that never finishes blocks the whole test run today: the runner waits for it without a limit, and it reads a terminal's output only after the probe has exited, so a probe that fills the terminal waits on a reader that never comes. A failed fork is even taken for a clean exit.

Make a run that does not finish within a generous time fail its own case, leaving none of its process group running. Long output to a terminal should arrive complete. Cover both with tests, including coloured output on one terminal.

These tests exist partly to show that logging never hangs its host, yet the runner copes worst with exactly that failure. `runProbe` calls `waitpid(child, &status, 0)`, which returns only when the probe ends. If logging deadlocks inside the probe, the test process stops there too, and nothing says what the probe had written.

The slow pipe has the same weakness one step earlier. `readSlowly` loops until `read` returns 0, which requires every write end of the pipe to be closed. A stuck probe keeps its write end open, so the test never even reaches `waitpid`. A read that fails with a lasting error also keeps the loop going, because `got` is then -1 and not 0.

The terminal is a separate problem that does not need a bug in the logging code. The parent reads `master` only after `waitpid` has returned. A terminal accepts a limited number of unread bytes, and then a blocking write on the slave side waits. With `many:3000` on `Sink::Terminal`, the probe writes 3000 lines of probably a little over 100 bytes each, so more than 300 KB in total. That is well beyond what a Linux terminal buffers, so the probe waits for a reader while the reader waits for the probe.

There is also a quiet false pass. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` finds no child to wait for and returns an error. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The run then looks successful although no probe ever started.

The first two problems and the terminal one share a cause: the parent does one blocking thing at a time. So I want a single loop that reads a little, checks for the probe's exit with `WNOHANG`, sleeps 2 ms and repeats up to a limit. `waitForExit` is that loop, and it takes the reading step as a callable, so its own tests can pass something trivial instead.

Reading becomes a small `StepReader` that does one non-blocking read of at most 4096 bytes per step. The slow pipe's character has to survive, because the case that uses it depends on the reader stalling. The step therefore keeps the single 1.5 s pause when the total first reaches 32768 bytes, and the loop supplies the 2 ms between reads. The terminal uses the same reader without the pause. For the slow pipe, the read end now has to be non-blocking as well as the write end; otherwise an empty pipe would block the step and the limit would never be checked.

The simplest alternative is calling `alarm` in the child before `execve`, since a pending alarm survives the exec. It does not reach far enough, though. A forked child does not inherit the alarm, and some arguments, such as `busyfork:40`, make the probe fork. Killing the probe alone could leave a stuck grandchild running, still holding the output open. I put the probe in its own process group instead, so `kill(-child, SIGKILL)` reaches it together with the children it forks, as long as they stay in that group.

The group has a small race: the parent may act before the child has called `setpgid`. `forkGroup` sets the group on both sides, so whichever runs first establishes it. Once the probe has passed `execve`, the parent's call fails, but by then the child has made the same call itself. One cost is that an interrupt typed at the test's own terminal no longer goes straight to the probe, which I accept.

I deliberately count sleeps rather than read a clock. These tests work with a fixed clock, and `CLOCK_SHIM_TIME` is set in the test's own environment as well as the probe's. Whether the pinning also applies to clock calls in the test process still has to be checked, and a limit based on a pinned clock would never expire. Counting 2 ms per pass can only make the limit longer than nominal, never shorter, and that is the safe direction. The 1.5 s pause is not counted either, which does no harm against 30 s.

`waitForExit` returns -1 when the limit passes. No exit or signal produces that value, so `runProbe` can report the case separately before looking at the abort rule. The guard for a negative `child` is essential and not cosmetic: with `child` at -1, `-child` is 1, and the kill would be aimed at process 1. `forkGroup` reports the failed fork, and the -1 status then fails the run where today's 0 passes it.

After the probe exits or is killed, some bytes may still be waiting in the terminal or pipe. I keep stepping until a step yields nothing, which cannot block because both descriptors are non-blocking. This replaces the `readAll(master)` call, and `run.out` comes from the reader for the terminal and the slow pipe and from the output file for the other sinks. Whatever a killed probe managed to write is still collected.

For long terminal output I do not want to guess how `many` numbers its lines. Comparing with the same `many:3000` sent to a file avoids that: the `Sink::File` run and the `Sink::Terminal` run must give identical bytes, with 3000 newlines and a tally of 3000 calls and 0 failed. The coloured version puts both streams on one terminal with 1000 lines and compares them with a shared file under `LOG_FORCE_COLOR=`. The newline counts keep two empty outputs from passing as equal.

The limit needs tests that do not depend on finding a way to hang the probe. A child that forks once and then pauses forever, given a limit of 200, should see exactly 100 passes and the result -1. Both processes hold the write end of a pipe, so end-of-file on the read end shows that both are gone. I wait for it with `poll` and a bound of 5 s, so that a broken group kill fails the test instead of hanging it. With today's blocking `waitpid`, that same child would hold the test indefinitely.

The opposite direction matters too, since a child that ends in time must keep its status. I use one that exits with 7 and one that raises `SIGKILL` on itself. The second shows that a genuine death by the signal the limit uses is still returned as a wait status and is not confused with -1. Ordinary runs pay at most a few milliseconds for the polling. The opening comment also has to change, because these new cases do not run the probe.

@@ -1,11 +1,14 @@
 // What a host process sees: the colour decision and its escapes through a
 // real pseudo-terminal, and what logging must never do to its host (lose or
 // repeat lines, hang a forked child, signal it, change its errno).  Each case
-// runs a fresh probe process: the colour decision is taken once per process.
+// but the ProbeRunner ones runs a fresh probe process: the colour decision is
+// taken once per process.  A probe that does not finish is killed and fails
+// its case.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -38,23 +41,56 @@
     std::string err;  // standard error
 };
 
-// Reads until end-of-file, at most 4096 bytes per read, sleeping 2 ms after each read and 1.5 s
-// once when the total first reaches 32768 bytes; a failed read (got < 0) only loops again, so the
-// loop ends only after every write end has closed.
-std::string readSlowly(int fd) {
-    std::string bytes;
-    char chunk[4096];
-    ssize_t got;
+// How long one probe may run, in milliseconds: far more than any case needs.
+const int kProbeLimitMs = 30000;
+
+// Collects what a non-blocking descriptor gives, one read of at most 4096 bytes per step.  With
+// pausesOnce it sleeps 1.5 s a single time, when the total first reaches 32768 bytes.
+struct StepReader {
+    int fd;
+    bool pausesOnce;
     bool paused = false;
-    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
-        if (got > 0) bytes.append(chunk, (size_t)got);
-        // The flag set on the next line keeps the long pause to the first pass that reaches 32768
-        // bytes.
-        if (!paused && bytes.size() >= 32768) usleep(1500000);
-        paused = paused || bytes.size() >= 32768;
+    std::string bytes{};
+
+    // True when the read gave bytes; false when none are waiting, at end-of-file or on an error.
+    bool step() {
+        char chunk[4096];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        bytes.append(chunk, (size_t)got);
+        if (pausesOnce && !paused && bytes.size() >= 32768) {
+            paused = true;
+            usleep(1500000);
+        }
+        return true;
+    }
+};
+
+// Forks a child that leads its own process group, so that one kill reaches it and what it forks.
+// Both sides set the group, as either may run first.
+pid_t forkGroup() {
+    pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork failed";
+    if (child == 0) setpgid(0, 0);
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Waits for a child made by forkGroup, calling `meanwhile` before each look at it, 2 ms apart.
+// Returns its wait status, or -1 if the fork had failed or limitMs went by, in which case the
+// whole group is killed.  It counts its sleeps, so a pinned clock cannot stretch the limit.
+template <typename Meanwhile>
+int waitForExit(pid_t child, int limitMs, Meanwhile meanwhile) {
+    if (child < 0) return -1;  // kill(-child) below would name process 1
+    int status = 0;
+    for (int waited = 0; waited < limitMs; waited += 2) {
+        meanwhile();
+        if (waitpid(child, &status, WNOHANG) == child) return status;
         usleep(2000);
     }
-    return bytes;
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    return -1;
 }
 
 // The name is unlinked at once, so the descriptor is the file's only handle; it lives until the
@@ -68,7 +104,8 @@
 
 // Runs the probe with exactly `environment` (plus the pinned clock and zone)
 // and `arguments`.  stderrOnTerminal puts both streams on one terminal.  The
-// probe must exit 0, or be killed by SIGABRT when its last argument is abort.
+// probe must exit 0, or be killed by SIGABRT when its last argument is abort,
+// and must do so within kProbeLimitMs.
 ProbeRun runProbe(Sink stdoutSink, std::vector<std::string> environment, std::vector<std::string> arguments,
              bool stderrOnTerminal = false) {
     int master = -1, slave = -1;
@@ -85,9 +122,10 @@
         // Closing the read end before the fork leaves no process holding it, so every write by the
         // probe meets a reader that is gone.
         if (stdoutSink != Sink::SlowPipe) close(pipeEnds[0]);
-        // Only the probe's write end is made non-blocking, so a full pipe makes its writes return
-        // EAGAIN instead of blocking it.
-        if (stdoutSink == Sink::SlowPipe) fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+        // Both ends are made non-blocking: a full pipe makes the probe's writes return EAGAIN, and
+        // an empty one lets the test go back to watching the probe.
+        if (stdoutSink == Sink::SlowPipe)
+            for (int end : pipeEnds) fcntl(end, F_SETFL, O_NONBLOCK);
     }
 
     // The probe sees only these variables; the clock variable is copied from the test's own
@@ -102,7 +140,7 @@
     envp.push_back(nullptr);
     argv.push_back(nullptr);
 
-    pid_t child = fork();
+    pid_t child = forkGroup();
     if (child == 0) {
         // Terminal is checked first, then a pipe or socket write end when one exists, else the
         // temporary file.
@@ -119,31 +157,33 @@
     // end instead of a terminal still held open.
     close(slave);
     ProbeRun run;
-    // The parent's write end must be closed before the slow read, or readSlowly would never see
-    // end-of-file.
+    // Only the probe writes to the pipe or socket, so the parent's copy of that end goes too.
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    // The pipe is drained before waitpid, while the probe still writes, so the reader's pace is
-    // the one the probe meets.
-    if (stdoutSink == Sink::SlowPipe) run.out = readSlowly(pipeEnds[0]);
-    if (stdoutSink == Sink::SlowPipe) close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A terminal and a pipe hold only so many unread bytes, so they are read while the probe still
+    // writes; for the slow pipe the reader's pace is the one the probe meets.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    bool slow = stdoutSink == Sink::SlowPipe;
+    StepReader reader{slow ? pipeEnds[0] : master, slow};
+    int status = waitForExit(child, kProbeLimitMs, [&reader] { reader.step(); });
+    // The probe's last bytes may still be waiting; the reads cannot block.
+    while (reader.step()) {
+    }
+    if (slow) close(pipeEnds[0]);
     // An argument list ending in abort must end by SIGABRT; every other run must exit with status
     // 0.
-    if (!arguments.empty() && arguments.back() == "abort")
+    if (status == -1)
+        ADD_FAILURE() << "probe did not finish within " << kProbeLimitMs / 1000 << " s";
+    else if (!arguments.empty() && arguments.back() == "abort")
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "probe status " << status;
     else
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
 
-    // Non-blocking so readAll cannot wait on a terminal that will get no more bytes.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string terminal = readAll(master);  // ends in EIO/EAGAIN once drained
     close(master);
     // The probe wrote through descriptors sharing these files' offsets, so both are rewound before
     // reading back.
     lseek(outFile, 0, SEEK_SET);
     lseek(errFile, 0, SEEK_SET);
-    if (stdoutSink != Sink::SlowPipe) run.out = stdoutSink == Sink::Terminal ? terminal : readAll(outFile);
+    run.out = slow || stdoutSink == Sink::Terminal ? reader.bytes : readAll(outFile);
     run.err = stderrOnTerminal || stdoutSink == Sink::Shared ? "" : readAll(errFile);
     close(outFile);
     close(errFile);
@@ -177,6 +217,14 @@
     ProbeRun run = runProbe(Sink::Terminal, {"TERM=xterm"}, {"4:blue", "3:yellow"}, true);
     EXPECT_EQ(run.out, "\033[0;34m" + line("Info", 120, "blue") + kReset + "\033[1;4;33m" +
                            line("Warning", 119, "yellow") + kReset);
+}
+
+// The same over more output than a terminal holds unread: it must match, byte for byte, what one
+// shared file receives with colour forced.
+TEST(Color, ALongRunOnATerminalKeepsItsSpansInOrder) {
+    ProbeRun run = runProbe(Sink::Terminal, {"TERM=xterm"}, {"many:1000"}, true);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1000);
+    EXPECT_EQ(run.out, runProbe(Sink::Shared, {"LOG_FORCE_COLOR="}, {"many:1000"}).out);
 }
 
 // Without TERM no escape is written, even on a terminal.
@@ -260,7 +308,8 @@
 }
 
 // Each of the 40 children must write exactly one "child N" line while every other line is the busy
-// line of the threads still logging; a child stuck at fork time would leave its count at 0.
+// line of the threads still logging; a child stuck at fork time would leave its count at 0, and
+// runProbe's limit ends the run should the probe wait for that child.
 TEST(HostSafety, AChildForkedWhileOtherThreadsLogCanLogAtOnce) {
     ProbeRun run = runProbe(Sink::File, {}, {"busyfork:40"});
     EXPECT_EQ(run.err, "");
@@ -313,6 +362,15 @@
         arrived++;
     }
     EXPECT_EQ(arrived, 3000 - failed);
+}
+
+// Far more than a terminal holds unread: the probe's writes wait for the reader, no call fails,
+// and the terminal receives the same bytes as a file.
+TEST(HostSafety, ALongRunOnATerminalLosesNoLine) {
+    ProbeRun run = runProbe(Sink::Terminal, {}, {"many:3000", "tally"});
+    EXPECT_EQ(run.err, "3000 calls, 0 failed\n");
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3000);
+    EXPECT_EQ(run.out, runProbe(Sink::File, {}, {"many:3000"}).out);
 }
 
 TEST(HostSafety, ErrnoStaysAsTheCallerLeftItAndFailuresSayWhy) {
@@ -359,4 +417,43 @@
     EXPECT_EQ(next, std::vector<int>(4, 400));
 }
 
+// The runner's own limit, on a child that is not the probe: it forks once, and then both
+// processes sleep for good.
+TEST(ProbeRunner, AStuckChildIsKilledWithWhatItForked) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t child = forkGroup();
+    if (child == 0) {
+        fork();
+        for (;;) pause();
+    }
+    close(ends[1]);
+    int passes = 0;
+    EXPECT_EQ(waitForExit(child, 200, [&passes] { passes++; }), -1);
+    EXPECT_EQ(passes, 100);  // one every 2 ms
+    // Both processes held the write end, so end-of-file comes only once both are gone; poll keeps
+    // a survivor from hanging this test.
+    struct pollfd readEnd = {ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readEnd, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
+// A child that ends by itself is reported as it ended, even by the signal the limit uses.
+TEST(ProbeRunner, AChildThatEndsInTimeKeepsItsStatus) {
+    pid_t exiting = forkGroup();
+    if (exiting == 0) _exit(7);
+    int status = waitForExit(exiting, kProbeLimitMs, [] {});
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "child status " << status;
+
+    pid_t signalled = forkGroup();
+    if (signalled == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    status = waitForExit(signalled, kProbeLimitMs, [] {});
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
 }  // namespace
